The Windows listing tests are harder to read than what they check. Each file or folder name is wrapped in string and path conversions, often several layers deep in one call, and the junction test starts with a page of reparse buffer layout before it reaches its first expectation. Please tidy the tests on the temporary-folder fixture, so that each one names its files plainly and its body shows the case and the checks. This is a cleanup only: every check, expected value, skip condition and test name stays as it is, and no program code changes.

The tests that run on TWin32Listing spend much of their text on plumbing. TWin32Listing is at present only an alias for TWin32Folder, whose Path and Entry take a QString. Every name in a test therefore arrives as a QStringLiteral or through QString::fromUtf8, and every direct Windows call adds Wide and c_str around that.

The attribute test shows this most clearly. Inside its two loops, name is a const char*, and the expression QString::fromUtf8(name) appears four times. Two of those are buried in Wide(Path(QString::fromUtf8(name))).c_str(). What matters there is which attribute is set and which is read back, and the conversion hides it.

The junction test has the same problem on a larger scale. It declares RMountPoint, computes its lengths and offsets, opens the folder and sends FSCTL_SET_REPARSE_POINT, all before it decides whether to skip. None of that is what the test checks. It is the way to get a junction at all, because the test builds the reparse data itself instead of calling something that makes one.

I turn the alias into a small class derived from TWin32Folder, with overloads suited to literal names. Path(const char*) and Entry(const char*) convert with QString::fromUtf8 and call the fixture's own versions. WidePath gives the native wide form for Windows calls, and MakeFolder makes a folder inside Dir.

I considered extending TWin32Folder itself, but that is a shared header for the Windows platform tests, and this cleanup does not need to reach that far. Free functions taking Dir as an argument are another option. They would put Dir.path() back into most calls, which is the kind of noise I want to remove.

Declaring Path and Entry in the derived class hides the QString versions of the base. I accept that on purpose, because the tests on this fixture then have one way to name a file. It also means that each call still passing a QString has to change together with the class, or it no longer compiles. A using declaration would keep both forms alive, but no test here would need the second one.

The suite name stays TWin32Listing, since TEST_F takes it from the identifier, so test filters keep working. The fixture type behind that name does change, and GoogleTest requires one fixture class per suite name. If another test file in the same binary used the suite name TWin32Listing with the plain alias, the two would clash. That is unlikely for a name this specific, but it is worth a quick search.

The junction code becomes a free function, MakeJunction, because it needs only two paths and nothing from the fixture. It takes both as QString, puts \??\ in front of the wide target, and returns whether the folder opened and DeviceIoControl succeeded. The comments about the header, the print name and the length move along with the code they explain.

The lifetime of the handle needs care here. The folder is opened with a share mode of 0, so the handle has to be closed before the test reads the listing. Today an inner block ensures this. In MakeJunction the THandle is a local variable, so it is destroyed when the function returns, which is after DeviceIoControl and before the call to Entry. The order is the same, and the separate made variable is no longer needed.

Take a temporary folder at C:/Temp/qt-AbCdEf, whose path has 17 characters. With the four-character prefix, the present test computes bytes as 42, PrintOffset as 44 and Length as 8 + 42 + 4, which is 54, and it sends 62 bytes. MakeJunction computes the same values from the same path, because only the names of the variables differ. The comment's own example now speaks of a 40-character substitute name, since target there means the folder path without the prefix.

For a plain name, take a.txt in that same folder. Today Wide(Path(QStringLiteral("a.txt"))) gives C:\Temp\qt-AbCdEf\a.txt, and WidePath("a.txt") gives the same wide string. The names used in these tests are pure ASCII, so converting them at run time with fromUtf8 yields the same text as a QStringLiteral. The extra conversion costs nothing that matters in a test.

Temporaries are the other thing to check. WidePath returns a std::wstring by value, and its c_str() is passed straight into SetFileAttributesW, CreateFileW or CreateHardLinkW. The temporary lives until the end of the full expression, which covers the whole call, just as with the present Wide(...).c_str(). In the hard link case both temporaries live through the same call.

The skip must stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test. MakeJunction therefore only reports success or failure, and the junction test skips with the same message when it gets false. MakeFolder likewise returns the bool from mkdir, so its callers keep their ASSERT_TRUE and stop there when the folder cannot be made.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The attribute, time and hard link tests go through WidePath, the folder tests go through MakeFolder, and the junction test goes through MakeJunction. On a system that makes no junctions that last test still skips, so the move deserves a run on a Windows volume that supports them.

@@ -19,162 +19,11 @@
 namespace {
 
 using namespace Win32Test;
-using TWin32Listing = TWin32Folder;
-
-TEST(Win32Paths, NativePathTakesTheLongPathFormAndProgramPathUndoesIt) {
-    const std::vector<std::pair<const char*, const wchar_t*>> cases{
-        {"C:/Daten/Bericht.txt", L"\\\\?\\C:\\Daten\\Bericht.txt"},
-        {"C:/", L"\\\\?\\C:\\"},
-        {"C:", L"\\\\?\\C:\\"},
-        {"//server/freigabe/a.txt", L"\\\\?\\UNC\\server\\freigabe\\a.txt"},
-        {"C:/a/./b/../c", L"\\\\?\\C:\\a\\c"},
-    };
-    for (const auto& [path, native] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Win32::NativePath(QString::fromUtf8(path)), std::wstring(native));
-    }
-    const std::vector<std::pair<const wchar_t*, const char*>> back{
-        {L"\\\\?\\C:\\Daten\\Bericht.txt", "C:/Daten/Bericht.txt"},
-        {L"\\\\?\\UNC\\server\\freigabe", "//server/freigabe"},
-        {L"\\??\\D:\\Ziel", "D:/Ziel"},
-        {L"C:\\schon\\kurz", "C:/schon/kurz"},
-    };
-    for (const auto& [native, path] : back) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Win32::ProgramPath(native, qsizetype(wcslen(native))), QString::fromUtf8(path));
-    }
-}
-
-// Windows' file names ignore case, so a folder below another does too.
-TEST(Win32Paths, PathInPathIgnoresCase) {
-    // A folder matches only at a separator, not as a name prefix, and a path on another drive is
-    // never inside.
-    const std::vector<std::tuple<const char*, const char*, bool>> cases{
-        {"C:/Daten/Archiv", "c:/daten", true},
-        {"C:/DATEN", "C:/Daten/", true},
-        {"C:/Datenbank", "C:/Daten", false},
-        {"D:/Daten", "C:/Daten", false},
-    };
-    for (const auto& [path, parent, inside] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(IsPathInPath(QString::fromUtf8(path), QString::fromUtf8(parent)), inside);
-    }
-}
-
-// The raw flags go through as Windows keeps them: the attribute filters of a search test them.
-TEST_F(TWin32Listing, ReportsTheAttributesWindowsKeeps) {
-    const std::vector<std::pair<const char*, DWORD>> cases{
-        {"versteckt.txt", FILE_ATTRIBUTE_HIDDEN},
-        {"schreibgeschuetzt.txt", FILE_ATTRIBUTE_READONLY},
-        {"system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
-        {"archiv.txt", FILE_ATTRIBUTE_ARCHIVE},
-    };
-    for (const auto& [name, attributes] : cases) {
-        WriteBytes(Path(QString::fromUtf8(name)), "x");
-        ASSERT_TRUE(::SetFileAttributesW(Wide(Path(QString::fromUtf8(name))).c_str(), attributes));
-    }
-    // Attributes are reset afterwards so read-only and system files do not hinder removing the
-    // folder.
-    for (const auto& [name, attributes] : cases) {
-        SCOPED_TRACE(name);
-        const RDirEntry entry = Entry(QString::fromUtf8(name));
-        // Masked because other bits may be set alongside; only the ones set here must be present.
-        EXPECT_EQ(entry.Attr & attributes, attributes);
-        EXPECT_FALSE(entry.IsDirectory());
-        ::SetFileAttributesW(Wide(Path(QString::fromUtf8(name))).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Ordner")));
-    EXPECT_TRUE(Entry(QStringLiteral("Ordner")).IsDirectory());
-}
-
-TEST_F(TWin32Listing, SizeAndTimesComeFromTheListing) {
-    WriteBytes(Path(QStringLiteral("daten.bin")), QByteArray(70000, 'a'));
-    // 1 March 2024 12:00 UTC in 100-ns ticks since 1601.
-    constexpr qint64 Ticks = 133537968000000000;
-    // FILETIME holds the tick count as low and high 32-bit halves.
-    const FILETIME time{DWORD(Ticks & 0xFFFFFFFF), DWORD(Ticks >> 32)};
-    {
-        // FILE_WRITE_ATTRIBUTES is enough for SetFileTime; the scope closes the handle before the
-        // listing is read.
-        const Win32::THandle file(::CreateFileW(Wide(Path(QStringLiteral("daten.bin"))).c_str(),
-                                                FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file.Valid());
-        ASSERT_TRUE(::SetFileTime(file.Get(), &time, &time, &time));
-    }
-    const RDirEntry entry = Entry(QStringLiteral("daten.bin"));
-    EXPECT_EQ(entry.Size, 70000);
-    // All three times were set to the same tick count, so each must convert to the same local
-    // value.
-    EXPECT_DOUBLE_EQ(entry.WriteTime, FileTimeToLocalDateTime(Ticks));
-    EXPECT_DOUBLE_EQ(entry.CreateTime, FileTimeToLocalDateTime(Ticks));
-    EXPECT_DOUBLE_EQ(entry.AccessTime, FileTimeToLocalDateTime(Ticks));
-}
-
-// Short names exist where the volume makes them; Wine makes them for every long name.
-TEST_F(TWin32Listing, LongNamesCarryAShortNameAndShortNamesNone) {
-    WriteBytes(Path(QStringLiteral("Ein langer Dateiname.text")), "x");
-    WriteBytes(Path(QStringLiteral("KURZ.TXT")), "x");
-    const QString alternate = Entry(QStringLiteral("Ein langer Dateiname.text")).AlternateName;
-    if (alternate.isEmpty()) GTEST_SKIP() << "the volume makes no short names";
-    // An 8.3 name is at most 12 characters including the dot, and the four-letter extension
-    // shortens to three.
-    EXPECT_LE(alternate.size(), 12);
-    EXPECT_TRUE(alternate.contains(QLatin1Char('~'))) << alternate.toStdString();
-    EXPECT_TRUE(alternate.endsWith(QLatin1String(".TEX"))) << alternate.toStdString();
-    // A name that already fits 8.3 in upper case gets no separate short name.
-    EXPECT_TRUE(Entry(QStringLiteral("KURZ.TXT")).AlternateName.isEmpty());
-}
-
-TEST_F(TWin32Listing, HardLinkedNamesShareOneIdentityOthersNot) {
-    WriteBytes(Path(QStringLiteral("a.txt")), "eins");
-    WriteBytes(Path(QStringLiteral("c.txt")), "eins");
-    // b.txt becomes a second name for a.txt, while c.txt has the same content but is another file,
-    // so identity must follow the file, not its bytes.
-    ASSERT_TRUE(::CreateHardLinkW(Wide(Path(QStringLiteral("b.txt"))).c_str(),
-                                  Wide(Path(QStringLiteral("a.txt"))).c_str(), nullptr));
-    const TFileReader a(Path(QStringLiteral("a.txt")));
-    const TFileReader b(Path(QStringLiteral("b.txt")));
-    const TFileReader c(Path(QStringLiteral("c.txt")));
-    ASSERT_TRUE(a.IsRegular() && b.IsRegular() && c.IsRegular());
-    EXPECT_EQ(a.Identity(), b.Identity());
-    EXPECT_NE(a.Identity(), c.Identity());
-    // A real file's identity must differ from a default-constructed one.
-    EXPECT_NE(a.Identity(), RFileIdentity());
-}
-
-TEST_F(TWin32Listing, FoldersAndMissingPathsAreNotReadAsFiles) {
-    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Ordner")));
-    const TFileReader folder(Path(QStringLiteral("Ordner")));
-    EXPECT_FALSE(folder.IsRegular());
-    const TFileReader missing(Path(QStringLiteral("fehlt.txt")));
-    EXPECT_FALSE(missing.IsRegular());
-    EXPECT_EQ(missing.ErrorCode(), ERROR_FILE_NOT_FOUND);
-
-    const TDirectoryListing listing(Path(QStringLiteral("fehlt")));
-    // A missing folder may give either code, so both are accepted.
-    EXPECT_TRUE(listing.ErrorCode() == ERROR_FILE_NOT_FOUND || listing.ErrorCode() == ERROR_PATH_NOT_FOUND)
-        << listing.ErrorCode();
-    EXPECT_FALSE(SystemErrorMessage(listing.ErrorCode()).isEmpty());
-}
-
-TEST_F(TWin32Listing, ReadAtLeavesTheSequentialReadWhereItWas) {
-    WriteBytes(Path(QStringLiteral("text.txt")), "0123456789");
-    TFileReader reader(Path(QStringLiteral("text.txt")));
-    char buffer[4] = {};
-    ASSERT_EQ(reader.Read(buffer, 3), 3);
-    // Reads 789 from offset 7, yet the next sequential read must go on from offset 3.
-    ASSERT_EQ(reader.ReadAt(7, buffer, 3), 3);
-    EXPECT_EQ(QByteArray(buffer, 3), "789");
-    ASSERT_EQ(reader.Read(buffer, 3), 3);
-    EXPECT_EQ(QByteArray(buffer, 3), "345");
-}
-
-// A junction to the folder above it makes a cycle that the walk must notice by identity.
-TEST_F(TWin32Listing, JunctionReportsItsTargetAndTheTargetsIdentity) {
-    const QString junction = Path(QStringLiteral("zurueck"));
-    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("zurueck")));
-    const std::wstring target = L"\\??\\" + Wide(Dir.path());
+
+// Turns the empty folder at junction into a junction to the folder target; false when the system
+// makes none.
+bool MakeJunction(const QString& junction, const QString& target) {
+    const std::wstring substitute = L"\\??\\" + Wide(target);
     // Follows the mount-point layout of REPARSE_DATA_BUFFER: an 8-byte header of tag, length and
     // reserved, then offsets and lengths into Path. Path holds the substitute name and its null,
     // then the empty print name and its null.
@@ -185,30 +34,191 @@
         USHORT SubstituteOffset, SubstituteLength, PrintOffset, PrintLength;
         wchar_t Path[MAX_PATH * 2];
     } data{};
-    const USHORT bytes = USHORT(target.size() * sizeof(wchar_t));
+    const USHORT bytes = USHORT(substitute.size() * sizeof(wchar_t));
     data.Tag = IO_REPARSE_TAG_MOUNT_POINT;
     data.SubstituteLength = bytes;
     // The print name starts after the substitute name's null; PrintLength stays 0, so it is empty.
     data.PrintOffset = USHORT(bytes + sizeof(wchar_t));
-    std::copy(target.begin(), target.end(), data.Path);
+    std::copy(substitute.begin(), substitute.end(), data.Path);
     // Length counts everything after the 8-byte header: 8 bytes of offsets and lengths, the name
-    // and two nulls. A 40-character target gives bytes 80, PrintOffset 82 and Length 92, so
-    // DeviceIoControl is sent 100 bytes.
+    // and two nulls. A 40-character substitute name gives bytes 80, PrintOffset 82 and Length 92,
+    // so DeviceIoControl is sent 100 bytes.
     data.Length = USHORT(8 + bytes + 2 * sizeof(wchar_t));
-    bool made = false;
+    // Backup semantics are needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT keeps the
+    // handle on the folder itself. It is closed on return, before the caller reads a listing.
+    const Win32::THandle folder(
+        ::CreateFileW(Wide(junction).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    return folder.Valid() && ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, &data,
+                                               8 + data.Length, nullptr, 0, &returned, nullptr);
+}
+
+// Lets the tests name the files and folders in Dir by plain literals.
+class TWin32Listing : public TWin32Folder {
+protected:
+    QString Path(const char* name) const { return TWin32Folder::Path(QString::fromUtf8(name)); }
+    // The same path in the form the Windows calls take.
+    std::wstring WidePath(const char* name) const { return Wide(Path(name)); }
+    RDirEntry Entry(const char* name) const { return TWin32Folder::Entry(QString::fromUtf8(name)); }
+    bool MakeFolder(const char* name) const { return QDir(Dir.path()).mkdir(QString::fromUtf8(name)); }
+};
+
+TEST(Win32Paths, NativePathTakesTheLongPathFormAndProgramPathUndoesIt) {
+    const std::vector<std::pair<const char*, const wchar_t*>> cases{
+        {"C:/Daten/Bericht.txt", L"\\\\?\\C:\\Daten\\Bericht.txt"},
+        {"C:/", L"\\\\?\\C:\\"},
+        {"C:", L"\\\\?\\C:\\"},
+        {"//server/freigabe/a.txt", L"\\\\?\\UNC\\server\\freigabe\\a.txt"},
+        {"C:/a/./b/../c", L"\\\\?\\C:\\a\\c"},
+    };
+    for (const auto& [path, native] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Win32::NativePath(QString::fromUtf8(path)), std::wstring(native));
+    }
+    const std::vector<std::pair<const wchar_t*, const char*>> back{
+        {L"\\\\?\\C:\\Daten\\Bericht.txt", "C:/Daten/Bericht.txt"},
+        {L"\\\\?\\UNC\\server\\freigabe", "//server/freigabe"},
+        {L"\\??\\D:\\Ziel", "D:/Ziel"},
+        {L"C:\\schon\\kurz", "C:/schon/kurz"},
+    };
+    for (const auto& [native, path] : back) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Win32::ProgramPath(native, qsizetype(wcslen(native))), QString::fromUtf8(path));
+    }
+}
+
+// Windows' file names ignore case, so a folder below another does too.
+TEST(Win32Paths, PathInPathIgnoresCase) {
+    // A folder matches only at a separator, not as a name prefix, and a path on another drive is
+    // never inside.
+    const std::vector<std::tuple<const char*, const char*, bool>> cases{
+        {"C:/Daten/Archiv", "c:/daten", true},
+        {"C:/DATEN", "C:/Daten/", true},
+        {"C:/Datenbank", "C:/Daten", false},
+        {"D:/Daten", "C:/Daten", false},
+    };
+    for (const auto& [path, parent, inside] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IsPathInPath(QString::fromUtf8(path), QString::fromUtf8(parent)), inside);
+    }
+}
+
+// The raw flags go through as Windows keeps them: the attribute filters of a search test them.
+TEST_F(TWin32Listing, ReportsTheAttributesWindowsKeeps) {
+    const std::vector<std::pair<const char*, DWORD>> cases{
+        {"versteckt.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"schreibgeschuetzt.txt", FILE_ATTRIBUTE_READONLY},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
+        {"archiv.txt", FILE_ATTRIBUTE_ARCHIVE},
+    };
+    for (const auto& [name, attributes] : cases) {
+        WriteBytes(Path(name), "x");
+        ASSERT_TRUE(::SetFileAttributesW(WidePath(name).c_str(), attributes));
+    }
+    // Attributes are reset afterwards so read-only and system files do not hinder removing the
+    // folder.
+    for (const auto& [name, attributes] : cases) {
+        SCOPED_TRACE(name);
+        const RDirEntry entry = Entry(name);
+        // Masked because other bits may be set alongside; only the ones set here must be present.
+        EXPECT_EQ(entry.Attr & attributes, attributes);
+        EXPECT_FALSE(entry.IsDirectory());
+        ::SetFileAttributesW(WidePath(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ASSERT_TRUE(MakeFolder("Ordner"));
+    EXPECT_TRUE(Entry("Ordner").IsDirectory());
+}
+
+TEST_F(TWin32Listing, SizeAndTimesComeFromTheListing) {
+    WriteBytes(Path("daten.bin"), QByteArray(70000, 'a'));
+    // 1 March 2024 12:00 UTC in 100-ns ticks since 1601.
+    constexpr qint64 Ticks = 133537968000000000;
+    // FILETIME holds the tick count as low and high 32-bit halves.
+    const FILETIME time{DWORD(Ticks & 0xFFFFFFFF), DWORD(Ticks >> 32)};
     {
-        // Backup semantics are needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT keeps the
-        // handle on the folder itself.
-        const Win32::THandle folder(
-            ::CreateFileW(Wide(junction).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        DWORD returned = 0;
-        made = folder.Valid() && ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, &data,
-                                                   8 + data.Length, nullptr, 0, &returned, nullptr);
-    }
-    if (!made) GTEST_SKIP() << "no junctions here (Wine 8 answers ERROR_NOT_SUPPORTED)";
-
-    const RDirEntry entry = Entry(QStringLiteral("zurueck"));
+        // FILE_WRITE_ATTRIBUTES is enough for SetFileTime; the scope closes the handle before the
+        // listing is read.
+        const Win32::THandle file(::CreateFileW(WidePath("daten.bin").c_str(), FILE_WRITE_ATTRIBUTES,
+                                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.Valid());
+        ASSERT_TRUE(::SetFileTime(file.Get(), &time, &time, &time));
+    }
+    const RDirEntry entry = Entry("daten.bin");
+    EXPECT_EQ(entry.Size, 70000);
+    // All three times were set to the same tick count, so each must convert to the same local
+    // value.
+    EXPECT_DOUBLE_EQ(entry.WriteTime, FileTimeToLocalDateTime(Ticks));
+    EXPECT_DOUBLE_EQ(entry.CreateTime, FileTimeToLocalDateTime(Ticks));
+    EXPECT_DOUBLE_EQ(entry.AccessTime, FileTimeToLocalDateTime(Ticks));
+}
+
+// Short names exist where the volume makes them; Wine makes them for every long name.
+TEST_F(TWin32Listing, LongNamesCarryAShortNameAndShortNamesNone) {
+    WriteBytes(Path("Ein langer Dateiname.text"), "x");
+    WriteBytes(Path("KURZ.TXT"), "x");
+    const QString alternate = Entry("Ein langer Dateiname.text").AlternateName;
+    if (alternate.isEmpty()) GTEST_SKIP() << "the volume makes no short names";
+    // An 8.3 name is at most 12 characters including the dot, and the four-letter extension
+    // shortens to three.
+    EXPECT_LE(alternate.size(), 12);
+    EXPECT_TRUE(alternate.contains(QLatin1Char('~'))) << alternate.toStdString();
+    EXPECT_TRUE(alternate.endsWith(QLatin1String(".TEX"))) << alternate.toStdString();
+    // A name that already fits 8.3 in upper case gets no separate short name.
+    EXPECT_TRUE(Entry("KURZ.TXT").AlternateName.isEmpty());
+}
+
+TEST_F(TWin32Listing, HardLinkedNamesShareOneIdentityOthersNot) {
+    WriteBytes(Path("a.txt"), "eins");
+    WriteBytes(Path("c.txt"), "eins");
+    // b.txt becomes a second name for a.txt, while c.txt has the same content but is another file,
+    // so identity must follow the file, not its bytes.
+    ASSERT_TRUE(::CreateHardLinkW(WidePath("b.txt").c_str(), WidePath("a.txt").c_str(), nullptr));
+    const TFileReader a(Path("a.txt"));
+    const TFileReader b(Path("b.txt"));
+    const TFileReader c(Path("c.txt"));
+    ASSERT_TRUE(a.IsRegular() && b.IsRegular() && c.IsRegular());
+    EXPECT_EQ(a.Identity(), b.Identity());
+    EXPECT_NE(a.Identity(), c.Identity());
+    // A real file's identity must differ from a default-constructed one.
+    EXPECT_NE(a.Identity(), RFileIdentity());
+}
+
+TEST_F(TWin32Listing, FoldersAndMissingPathsAreNotReadAsFiles) {
+    ASSERT_TRUE(MakeFolder("Ordner"));
+    const TFileReader folder(Path("Ordner"));
+    EXPECT_FALSE(folder.IsRegular());
+    const TFileReader missing(Path("fehlt.txt"));
+    EXPECT_FALSE(missing.IsRegular());
+    EXPECT_EQ(missing.ErrorCode(), ERROR_FILE_NOT_FOUND);
+
+    const TDirectoryListing listing(Path("fehlt"));
+    // A missing folder may give either code, so both are accepted.
+    EXPECT_TRUE(listing.ErrorCode() == ERROR_FILE_NOT_FOUND || listing.ErrorCode() == ERROR_PATH_NOT_FOUND)
+        << listing.ErrorCode();
+    EXPECT_FALSE(SystemErrorMessage(listing.ErrorCode()).isEmpty());
+}
+
+TEST_F(TWin32Listing, ReadAtLeavesTheSequentialReadWhereItWas) {
+    WriteBytes(Path("text.txt"), "0123456789");
+    TFileReader reader(Path("text.txt"));
+    char buffer[4] = {};
+    ASSERT_EQ(reader.Read(buffer, 3), 3);
+    // Reads 789 from offset 7, yet the next sequential read must go on from offset 3.
+    ASSERT_EQ(reader.ReadAt(7, buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "789");
+    ASSERT_EQ(reader.Read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "345");
+}
+
+// A junction to the folder above it makes a cycle that the walk must notice by identity.
+TEST_F(TWin32Listing, JunctionReportsItsTargetAndTheTargetsIdentity) {
+    const QString junction = Path("zurueck");
+    ASSERT_TRUE(MakeFolder("zurueck"));
+    if (!MakeJunction(junction, Dir.path()))
+        GTEST_SKIP() << "no junctions here (Wine 8 answers ERROR_NOT_SUPPORTED)";
+
+    const RDirEntry entry = Entry("zurueck");
     EXPECT_TRUE(entry.Attr & FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_TRUE(entry.IsDirectory());
     const TDirectoryListing self(Dir.path());
@@ -220,7 +230,7 @@
     // Separators are made uniform on both sides before comparing.
     EXPECT_EQ(QDir::fromNativeSeparators(read), QDir::fromNativeSeparators(Dir.path()));
     // A path that does not exist has no target to read.
-    EXPECT_FALSE(ReadReparseTarget(Path(QStringLiteral("nichts")), true, read));
+    EXPECT_FALSE(ReadReparseTarget(Path("nichts"), true, read));
 }
 
 TEST(Win32Account, UserDomainAndDesktopComeFromWindows) {
